When a user types a bare name such as "dump" in the save dialog, the program gets it back without an extension, even though the dialog shows a file type such as "Text files (*.txt *.sql)". The resulting file is then missing from that same list the next time, and the desktop does not recognise it. A name typed without an extension should get the first plain extension of the file type selected when the user saves. A type with no definite extension, such as "All files (*)", should leave the name as typed, and a name that already has an extension should stay as it is.

SaveFileName passes the filter to QFileDialog::getSaveFileName and returns whatever comes back, with an empty name treated as cancelled. The filter controls which files the dialog lists, but this code never uses it to complete the typed name. OpenFileName is different, because it builds its own QFileDialog and calls setDefaultSuffix with the defaultExt it is given.

The gap matters for real callers. One extracter asks for "Text files (*.txt *.sql);;All files (*)", and the rebuild window asks for "Databases (*.fdb *.gdb);;All files (*)". If the user types "dump" in the first, this code has nothing that turns it into "dump.txt". The saved file then matches neither pattern of the type that was selected, so the dialog hides it when that type is selected again.

The obvious way to fix this would be a defaultExt parameter on SaveFileName, as OpenFileName has. That would change the TDialogs interface, its scripted replacement in the tests and the callers, and it would still give only one extension per call. The filter string already contains the extensions, and the user can switch between file types while the dialog is open. Deriving the suffix from the selected type therefore needs no new argument and follows the user's choice.

Another option is to keep getSaveFileName and append the extension to the returned name. I reject that because the overwrite question would then be about the wrong file. If "dump.txt" exists and the user types "dump", the dialog would check "dump", and the code would afterwards return "dump.txt" without asking. Setting the default suffix on the dialog itself lets Qt's own dialog complete the name before it checks for an existing file.

So SaveFileName builds a QFileDialog with the same empty caption and directory and the same filter, and sets the accept mode to AcceptSave. getSaveFileName works with local files only, whereas a dialog object can be offered remote locations too, so I restrict the supported schemes to "file". Callers presumably open the result as a local path, and that expectation should keep holding.

The suffix comes from a small function, SuffixOfFilter. It takes the text inside the last pair of brackets, splits it at spaces and returns the extension of the first pattern that starts with "*." and has no wildcard after that. "Text files (*.txt *.sql)" gives "txt", and "Databases (*.fdb *.gdb)" gives "fdb". "All files (*)" gives an empty string, as does a pattern such as "*.*", because neither names a definite extension. If a filter has no brackets, the whole string is read as the patterns.

The suffix has to be set at two moments. Before the dialog runs, I use the first entry of nameFilters, since that is the type a new dialog starts with. I avoid selectedNameFilter at that point because a native dialog may not have a selection to report before it is shown. After that, the filterSelected signal applies the same function to each type the user picks. Choosing "All files (*)" sets an empty suffix, which clears the earlier one.

Taking "dump" through the first extracter's filter shows the difference. Today the code adds nothing, and the name returned is a path ending in "dump". With the change, the path ends in "dump.txt" while the text type is selected, and it still ends in "dump" if the user switches to "All files (*)" before saving. In the rebuild window, "copy" becomes "copy.fdb" with the database type selected.

A name with its own extension is not touched. For "dump.sql" the default suffix is "txt", but Qt adds a default suffix only to a name that has none, so the result still ends in "dump.sql". The same rule means that "dump.old" stays as typed, which is right, because the user has stated an extension. Someone who really wants a bare name can select "All files (*)".

Both methods now run a QFileDialog object and need the same ending, so I put it in one private function, ChosenFile. It returns nothing when the dialog is rejected or when there is no name, which covers OpenFileName's check for an empty selection and SaveFileName's check for an empty string. OpenFileName keeps its ExistingFile mode and the suffix from its caller. The opening comment of the file should also mention the completion, since it describes what the Qt dialogs do.

Two things still have to be checked outside this code. Native dialogs ask their own overwrite question, and they may do so before Qt adds the suffix, so saving "dump" over an existing "dump.txt" should be tried on each supported platform. The extracter that passes its filter in a variable also keeps the result in a variable that is not const, so it may adjust the name afterwards. If it adds an extension there, it should do so only when the name has none, otherwise the extension would appear twice.

A test that installs ScriptedDialogs replaces the whole seam, so it sees none of this. A useful test would call the Qt implementation with native dialogs turned off and drive the open dialog from a timer. It should pin down that "dump" gives "dump.txt" under the text type, that it stays "dump" after switching to "All files (*)", that "dump.sql" is returned unchanged, and that cancelling still gives nothing. Switching to "All files (*)" and back is also worth covering, because that shows the suffix follows the selection in both directions.

@@ -2,7 +2,8 @@
  * Implements the dialog seam with Qt message boxes and the program's own dialogs. A single Qt
  * instance lives for the whole run, and gDialogs points at it unless a test installs a replacement
  * through SetDialogs. ShowMessage, Ask and AskWithDetails all go through Dialogs(), so a
- * replacement sees every message they show.
+ * replacement sees every message they show. The Qt save dialog completes a name typed without an
+ * extension from the file type selected in it.
  */
 #include "shell/Dialogs.h"
 
@@ -15,11 +16,34 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace morvane::ui {
 
 namespace {
+
+// The extension a name filter stands for: that of its first pattern without further wildcards, so
+// "Text files (*.txt *.sql)" gives "txt". Empty when there is no such pattern, as in
+// "All files (*)".
+QString SuffixOfFilter(const QString& nameFilter) {
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[\\]]"));
+    // The patterns stand in the last pair of brackets. A filter without brackets is all patterns.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    QString patterns = nameFilter;
+    if (open >= 0 && close > open) patterns = nameFilter.mid(open + 1, close - open - 1);
+
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        // "*.*" names no definite extension.
+        if (!suffix.isEmpty() && !suffix.contains(wildcards)) return suffix;
+    }
+    return QString();
+}
 
 class TQtDialogs : public TDialogs {
   public:
@@ -81,18 +105,24 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilter(filter);
         dialog.setDefaultSuffix(defaultExt);
-        // The ExistingFile mode only accepts a file that exists. A rejected dialog, or one with no
-        // selection, gives nothing.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        return dialog.selectedFiles().first();
+        // The ExistingFile mode only accepts a file that exists.
+        return ChosenFile(dialog);
     }
 
     std::optional<QString> SaveFileName(QWidget* parent, const QString& filter) override {
-        // getSaveFileName returns an empty name on cancel, so an empty name is always treated as
-        // cancelled.
-        const QString name = QFileDialog::getSaveFileName(parent, QString(), QString(), filter);
-        if (name.isEmpty()) return std::nullopt;
-        return name;
+        QFileDialog dialog(parent, QString(), QString(), filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Callers get a path, so only local files are offered.
+        dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+        // The dialog adds the default suffix to a name typed without one. It starts with the first
+        // file type, and the suffix follows when the user selects another. An empty suffix leaves
+        // the name as typed.
+        const auto useSuffixOf = [&dialog](const QString& nameFilter) {
+            dialog.setDefaultSuffix(SuffixOfFilter(nameFilter));
+        };
+        useSuffixOf(dialog.nameFilters().value(0));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+        return ChosenFile(dialog);
     }
 
     std::optional<int> PageSize(QWidget* parent) override {
@@ -120,6 +150,16 @@
     void OpenUrl(const QString& url) override { QDesktopServices::openUrl(QUrl(url)); }
 
     int Exec(QDialog& dialog) override { return dialog.exec(); }
+
+  private:
+    // Runs a file dialog that asks for one name. A rejected dialog, or one with no selection, gives
+    // nothing.
+    static std::optional<QString> ChosenFile(QFileDialog& dialog) {
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        const QString name = dialog.selectedFiles().value(0);
+        if (name.isEmpty()) return std::nullopt;
+        return name;
+    }
 };
 
 // This instance has static lifetime, so gDialogs can fall back to it at any time.
